The trainer's faces come from the engine's road on mirrored pictures as well as plain ones, but the tests only say that a mirrored cut looks nearly like the plain cut turned round. That leaves room for a picture or label flip that is off by a pixel, or that forgets to exchange the left and right points. Pin down what flipping a picture and flipping a face label give, without needing the face data. Also check that asking the road for a mirrored cut gives the same answer as handing it the flipped picture and label.

The test of the mirrored road opens with a comment that sets its own standard: the road on the flipped picture finds the same face and cuts nearly its mirror image. The word "nearly" is right there, because the finder and the registration are not symmetric. It also means that the comparison has to be tolerant, and a tolerant comparison says little about the flip itself.

The flip has two halves, mirrorLuma for the picture and mirrorLabel for the label. Both are declared next to EngineRoad, and the road's contract is that a mirrored cut runs on the flipped picture with the label flipped alike. A small mistake in either half moves a training face or its teacher points slightly. A tolerant test can let that pass, and the forests would then probably learn from slightly wrong labels.

There is a second weakness. The mirrored test calls load and skips when the face data is missing. On such a machine it checks nothing about flipping. The two helpers are plain functions of a small picture and a small label, so I can test them on made-up inputs that are always available.

I considered tightening the tolerance between the plain and mirrored faces instead. That would make the test depend on how symmetric the finder happens to be on five faces, and I would have to pick a number with no reason behind it. Exact checks on the helpers, plus an exact check that the road uses the same flip, cover the risk without touching that tolerance.

For the picture I use unevenPicture, which fills each pixel from 37 * x + 11 * y + 5 modulo 251, so neighbours differ in both directions. At 6 x 4 the first row is 5, 42, 79, 116, 153, 190, and the flipped first row has to be 190, 153, 116, 79, 42, 5. Today no assertion covers this. With the new test, every pixel of five small sizes is compared with its counterpart in the same row.

The sizes include a single pixel, a single column and a single row, and both an odd and an even width. A single column must come back unchanged, while an odd width keeps its middle column in place. Flipping a second time must restore the original pixels, which is a cheap check that nothing is lost at the row ends.

The label needs more care because the right edge of its box is exclusive. In a picture 80 pixels wide, a box from 12 to 52 covers columns 12 to 51. Flipped, those are columns 28 to 67, so the box must run from 28 to 68. If the flip used width - 1 for the edges, it would give 27 to 67 and be one column off.

I prefer to derive that from the picture as well as from the numbers. The test paints only the box white, flips the picture, and counts the pixels where "inside the flipped box" disagrees with "white". The count must be zero. This ties mirrorLuma and mirrorLabel to each other, and that agreement is what the road relies on. The box is deliberately off centre, since a centred one would flip onto itself.

Points are different from edges. An eye at x = 22.5 could reasonably flip to 57.5 or to 56.5, depending on whether coordinates count from a pixel's edge or its centre. I do not want the test to decide that convention, so it accepts both ends of that one-pixel range. What it does fix is that the old image-left eye becomes the new image-right eye, likewise for the mouth corners, and that heights do not change.

The exchange matters because of the eye line. The label in the test has its eyes at (22.5, 38) and (42.5, 34), so the line slopes by about 0.197 radians. After a correct flip, faceWindow must report the opposite angle with the same size and height. If the points were flipped but not exchanged, the line would run from right to left and the angle would be close to a half turn away. The assertion on the angle would then fail clearly.

The label is also flipped back, and its box and points must return to the original values. All the coordinates are whole or half numbers, so the subtraction is exact in a double. A label without eye points is checked too, but only for its box and for hasEyes staying false. I leave its unused points alone, because their values mean nothing when hasEyes is false.

On the real faces, the mirrored test gets a third cut per picture, made from mirrorLuma and mirrorLabel with the mirrored argument false. It is compared with the mirrored cut by expectSameCut: the found flag, the overlap, the pixels, the teachers' eyes and the registration's landmarks. The comparison sits before the line that skips unfound faces, so a face missed in one call but found in the other also counts as a failure.

This one is exact because both calls should run the same computation on the same data. It assumes that the finder carries nothing over from one picture to the next, which is probably so, since the road is meant to treat each picture alone. The extra run is limited by the loop, which stops once five faces are checked, so the cost stays small.

The test with pictures that hold no face gets the same third call, starting from a cut whose found is set to true so that a forgotten reset shows. The tiny sizes matter here, because the flip helpers then run on pictures the finder may not take, and the answer must still be success with found false. The existing assertions stay as they are, and the comments at the top of the file and above the mirrored test say what is now covered.

@@ -1,12 +1,13 @@
 // The built-in smile and blink tables on a few val faces as the engine sees
 // them (the face finder's box, the registration, its aligned face), and the
-// pieces of the evaluation: the engine's road on a mirrored picture, the ROC
-// curve, the label reader's teacher fields.
+// pieces of the evaluation: the flip of pictures and labels, the engine's road
+// on a mirrored picture, the ROC curve, the label reader's teacher fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/cascade/FaceData.h"
 #include "tools/forest/AttributeEval.h"
@@ -42,6 +43,53 @@
   for (double p : pos)
     for (double n : neg) right += p > n ? 1.0 : (p == n ? 0.5 : 0.0);
   return right / double(pos.size() * neg.size());
+}
+
+// A picture whose neighbouring pixels differ along rows and columns, so that
+// a flip about the wrong column shows.
+cascade::Luma unevenPicture(int width, int height) {
+  cascade::Luma p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(uint8_t((37 * x + 11 * y + 5) % 251));
+  return p;
+}
+
+void setPoint(double (&p)[2], double x, double y) {
+  p[0] = x;
+  p[1] = y;
+}
+
+// A tilted face left of the middle of a picture 80 wide.
+cascade::FaceLabel tiltedLabel() {
+  cascade::FaceLabel f;
+  f.box[0] = 12;
+  f.box[1] = 20;
+  f.box[2] = 52;
+  f.box[3] = 68;
+  f.hasEyes = true;
+  setPoint(f.eyeLeft, 22.5, 38);
+  setPoint(f.eyeRight, 42.5, 34);
+  setPoint(f.mouthLeft, 26, 58);
+  setPoint(f.mouthRight, 42, 55.5);
+  return f;
+}
+
+// Two answers of the road that must agree in everything.
+void expectSameCut(const EngineCut& a, const EngineCut& b, const std::string& where) {
+  ASSERT_EQ(a.found, b.found) << where;
+  if (!a.found) return;
+  EXPECT_DOUBLE_EQ(a.overlap, b.overlap) << where;
+  EXPECT_TRUE(std::equal(std::begin(a.face.pixels), std::end(a.face.pixels),
+                         std::begin(b.face.pixels)))
+      << where;
+  for (int e = 0; e < 2; ++e)
+    for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(a.face.eyes[e][k], b.face.eyes[e][k]) << where;
+  for (int p = 0; p < QEL_FACE_REG_POINT_NUM; ++p) {
+    EXPECT_EQ(a.alignedCoords.points[p].x, b.alignedCoords.points[p].x) << where << " point " << p;
+    EXPECT_EQ(a.alignedCoords.points[p].y, b.alignedCoords.points[p].y) << where << " point " << p;
+  }
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
 
 // The road on the picture flipped left to right finds the same face and
 // cuts nearly its mirror image; the teachers' eyes land on the aligned face
-// near where the registration puts its eye centres.
+// near where the registration puts its eye centres.  Handing over the flipped
+// picture and label gives exactly the mirrored answer.
 TEST(EngineRoad, MirroredPictureGivesTheMirroredFace) {
   FaceData d;
   if (!d.load()) GTEST_SKIP() << "face data not found (" << d.error << ")";
@@ -114,6 +163,10 @@
     EngineCut plain, mirrored;
     ASSERT_TRUE(road.cut(picture, d.records[r].faces[0], false, &plain));
     ASSERT_TRUE(road.cut(picture, d.records[r].faces[0], true, &mirrored));
+    EngineCut handed;
+    ASSERT_TRUE(road.cut(mirrorLuma(picture), mirrorLabel(d.records[r].faces[0], picture.width),
+                         false, &handed));
+    expectSameCut(mirrored, handed, d.records[r].file);
     if (!plain.found || !mirrored.found) continue;
     ++checked;
     EXPECT_GE(plain.overlap, 0.4);
@@ -134,6 +187,83 @@
     EXPECT_LT(plain.face.iod, 40.0);
   }
   EXPECT_EQ(checked, 5);
+}
+
+// The picture flip keeps the size and reads every row backwards.
+TEST(EngineRoad, MirrorLumaReversesEveryRow) {
+  const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {6, 4}, {7, 3}};
+  for (const auto& s : sizes) {
+    const cascade::Luma picture = unevenPicture(s[0], s[1]);
+    const cascade::Luma flipped = mirrorLuma(picture);
+    ASSERT_EQ(flipped.width, s[0]);
+    ASSERT_EQ(flipped.height, s[1]);
+    ASSERT_EQ(flipped.pixels.size(), picture.pixels.size());
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x)
+        EXPECT_EQ(flipped.pixels[y * s[0] + x], picture.pixels[y * s[0] + (s[0] - 1 - x)])
+            << s[0] << " x " << s[1] << " at " << x << ", " << y;
+    EXPECT_EQ(mirrorLuma(flipped).pixels, picture.pixels) << s[0] << " x " << s[1];
+  }
+}
+
+// The flipped label names the same pixels of the flipped picture, with the
+// image-left and image-right points exchanged.
+TEST(EngineRoad, MirrorLabelFollowsThePicture) {
+  const int width = 80, height = 72;
+  const cascade::FaceLabel f = tiltedLabel();
+  const cascade::FaceLabel m = mirrorLabel(f, width);
+  EXPECT_DOUBLE_EQ(m.box[0], 28);
+  EXPECT_DOUBLE_EQ(m.box[2], 68);
+  // A picture white inside the box alone is, flipped, white inside the
+  // flipped box alone.
+  cascade::Luma picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * size_t(height), 0);
+  for (int y = int(f.box[1]); y < int(f.box[3]); ++y)
+    for (int x = int(f.box[0]); x < int(f.box[2]); ++x) picture.pixels[y * width + x] = 255;
+  const cascade::Luma flipped = mirrorLuma(picture);
+  ASSERT_EQ(flipped.pixels.size(), picture.pixels.size());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= m.box[0] && x < m.box[2] && y >= m.box[1] && y < m.box[3];
+      if (inside != (flipped.pixels[y * width + x] == 255)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Points: x goes to width - x or width - 1 - x (pixel edges or centres).
+  EXPECT_TRUE(m.hasEyes);
+  const double* const pairs[][2] = {{f.eyeLeft, m.eyeRight},
+                                    {f.eyeRight, m.eyeLeft},
+                                    {f.mouthLeft, m.mouthRight},
+                                    {f.mouthRight, m.mouthLeft}};
+  for (const auto& p : pairs) {
+    EXPECT_NEAR(p[1][0], width - 0.5 - p[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(p[1][1], p[0][1]);
+  }
+  // The eye line tilts the other way; without the exchange it would turn round.
+  cascade::FaceWindow before, after;
+  ASSERT_TRUE(cascade::faceWindow(f, &before));
+  ASSERT_TRUE(cascade::faceWindow(m, &after));
+  EXPECT_GT(std::abs(before.angle), 0.1);
+  EXPECT_NEAR(after.angle, -before.angle, 1e-9);
+  EXPECT_NEAR(after.size, before.size, 1e-9);
+  EXPECT_NEAR(after.cy, before.cy, 1e-9);
+  // Flipped again, the label is the first one.
+  const cascade::FaceLabel back = mirrorLabel(m, width);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(back.box[i], f.box[i]) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(back.eyeLeft[i], f.eyeLeft[i]) << i;
+    EXPECT_DOUBLE_EQ(back.eyeRight[i], f.eyeRight[i]) << i;
+    EXPECT_DOUBLE_EQ(back.mouthLeft[i], f.mouthLeft[i]) << i;
+    EXPECT_DOUBLE_EQ(back.mouthRight[i], f.mouthRight[i]) << i;
+  }
+  // A label without eye points keeps lacking them; its box is flipped alike.
+  cascade::FaceLabel boxOnly = f;
+  boxOnly.hasEyes = false;
+  const cascade::FaceLabel boxFlipped = mirrorLabel(boxOnly, width);
+  EXPECT_FALSE(boxFlipped.hasEyes);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(boxFlipped.box[i], m.box[i]) << i;
 }
 
 TEST(AttributeEval, RocCurve) {
@@ -214,5 +344,11 @@
       EXPECT_TRUE(road.cut(picture, label, mirrored, &cut)) << s[0] << " x " << s[1];
       EXPECT_FALSE(cut.found) << s[0] << " x " << s[1];
     }
-  }
-}
+    // The same for the picture and label flipped before they are handed over.
+    EngineCut handed;
+    handed.found = true;
+    EXPECT_TRUE(road.cut(mirrorLuma(picture), mirrorLabel(label, s[0]), false, &handed))
+        << s[0] << " x " << s[1];
+    EXPECT_FALSE(handed.found) << s[0] << " x " << s[1];
+  }
+}
